UpdatePreview decides which page suits the selected file and also drives the pane, with three separate Navigate calls and two early returns. Make the choice of page readable on its own, with one navigation per preview update. The pages shown must stay the same.

UpdatePreview mixes two jobs. It works out which page the selected file deserves, and it sends the pane there from three different branches. The first two branches each repeat the pattern of Navigate followed by return. The blank page is also named twice, once for a file that is rejected or unreadable and once for an empty result from BuildPreviewPage. To confirm that the pane always ends up somewhere, a reader has to check each exit separately.

The decision needs only the widget, the selected path and the two folders, so I put it in a file-local function, PageForFile, next to HasWidgetExtension. It returns the page, and UpdatePreview becomes a single Navigate call on that result. I considered keeping everything in UpdatePreview with a local page variable, but that replaces the early returns with nested conditions. A new private member would also work, but it would have to be declared in the class, and nothing here needs that. The widget is passed by non-const reference because ReadConfigFile loads the file into it, and the comment on the function says so.

The order of the checks matters and stays as it is. The extension is tested before the file is read, so a file with another extension never reaches the widget. The ProgID is compared only after a successful read. With "widget.txt" selected, the present code navigates to kAboutBlank and returns; the new code gets kAboutBlank from PageForFile and navigates there once. With a readable "theirs.tsq" that holds another ProgID and a program folder of "/opt/app", both versions navigate to "/opt/app/previewerr.htm".

Callers see no difference, since UpdatePreview keeps its signature and still navigates exactly once per call. Tests can replace the pane with one that records where it is sent. They should pin down the blank page for a wrong extension and for a missing file, the error page for a foreign ProgID, and the built page for a matching widget.

@@ -33,6 +33,19 @@
     const std::string_view extension = ExtensionView(path);
     return !extension.empty() &&
            EqualsNoCase(extension.substr(1), LoadHostString(IDS_WIDGET_EXTENSION));
+}
+
+// The page the pane shows for the file at path; reads the file into widget on the way.
+std::string PageForFile(CTessera& widget, const std::string& path, const std::string& workFolder,
+                        const std::string& programFolder) {
+    // A file without the widget extension, or one that cannot be read, gives the blank page.
+    if (!HasWidgetExtension(path) || !widget.ReadConfigFile(path))
+        return kAboutBlank;
+    // A file that reads but holds a different ProgID gives the error page.
+    if (widget.GetProgID() != LoadHostString(IDS_WIDGET_PROGID))
+        return JoinPath(programFolder, "previewerr.htm");
+    const std::string page = BuildPreviewPage(&widget, workFolder);
+    return page.empty() ? kAboutBlank : page;
 }
 } // namespace
 
@@ -103,18 +116,7 @@
 }
 
 void CDlgOpenWidget::UpdatePreview() {
-    // A file without the widget extension, or one that cannot be read, shows the blank page.
-    if (!HasWidgetExtension(m_strSelected) || !m_pWidget->ReadConfigFile(m_strSelected)) {
-        m_pPane->Navigate(kAboutBlank);
-        return;
-    }
-    // A file that reads but holds a different ProgID shows the error page from the program folder.
-    if (m_pWidget->GetProgID() != LoadHostString(IDS_WIDGET_PROGID)) {
-        m_pPane->Navigate(JoinPath(m_strProgramFolder, "previewerr.htm"));
-        return;
-    }
-    const std::string page = BuildPreviewPage(m_pWidget.get(), m_strWorkFolder);
-    m_pPane->Navigate(page.empty() ? kAboutBlank : page);
+    m_pPane->Navigate(PageForFile(*m_pWidget, m_strSelected, m_strWorkFolder, m_strProgramFolder));
 }
 
 void CDlgOpenWidget::OnPreviewToggled(bool bOn) {
